With the LENGTH check on, `CutWorkAtPositions` gives up cutting a pass together as soon as one position fails to clear its cutting length, and then cuts the whole pass one by one. A single deep position therefore costs hundreds of harmless neighbours the shared sweep. Long runs of clear positions in such a pass should still be cut together, and only the rest one by one, in the given order and with the same work, volumes and check results. Positions cut together may report `swept` as 0 off the grid, as in a fully clear pass. If preparing a run fails, the pass ends there.

The decision to cut a pass together is made once for the whole pass. `CutWorkAtPositionsUnguarded` asks `CanCutPositionsTogether` about the context and then `PositionsClearCuttingLength` about the positions. That second function returns true at once when `heightCheck` is 0. Otherwise it loops over the positions and returns false at the first one for which `CutClearsCuttingLength` says no. A false answer from either function sends all `count` positions to `CutPositionsOneByOne`.

The first answer does belong to the whole pass, because every position shares the held context. The second answer is about single positions: each has its own tip and axis, and one position that fails says nothing about the next. Collapsing these answers into one bool is the weakness.

Take 600 positions with the check on, where only position 300 does not clear. Today the loop stops at j = 300, returns false, and all 600 positions go through `CutWorkAlongMoveUnguarded` one after the other. What I want is positions 0 to 299 in one sweep, position 300 alone, and positions 301 to 599 in a second sweep.

Splitting is sound because the shared path already has to leave the work as if its positions had been cut in order, each alone. Cutting a pass as consecutive parts, each finished before the next begins, is the same as calling the kernel once per part. The sweep states carry over as well: the shared path copies the blocks' states into `run.start` when it begins, so a part starts from whatever the part before it left.

The length answers can be taken for all positions before anything is cut. A cut only takes material away, so a position whose body holds no material at or above its cutting length before the first cut still holds none when its turn comes. A position marked as not clear may have become clear by then, but cutting it alone is merely slower. I prefer this to asking again between parts: each position is asked once, and the split depends only on the input and the work as it stands at the start. The price is that the loop no longer stops at the first failure; `CutClearsCuttingLength` compares against a highest material it keeps from call to call, so that should be cheap.

The length check itself needs care. The shared path sets `g_CutLengthCheckCleared` through a small guard object for as long as it runs, and a position that does not clear must never be cut under that flag, or its violation would be lost. I therefore keep the guard inside the function that cuts one part together. Its destructor puts the flag back to 0 before the next part, so the positions cut one by one are judged as they are today.

Very short clear stretches are not worth a shared sweep. Each one wakes the workers, attaches the summaries and opens a round to prepare its positions. If clear and unclear positions alternate, splitting at every change would be slower than the present fallback. I set a least length of 16, the same number of positions a thread prepares in one go according to `kPreparedPerTask`. Shorter clear stretches join their neighbours in the one-by-one part. The value is a judgement, not a measurement.

As an example, let positions 0 to 9 be clear, 10 not, 11 to 20 clear, 21 not, and 22 to 99 clear. The first two clear stretches hold 10 positions each, which is below 16, so positions 0 to 21 form a single one-by-one part. The last stretch holds 78 positions and is swept together. Today all 100 are cut alone.

The least length must not apply to a pass that is entirely clear. Such a pass is cut together today even when it holds three positions, and that should stay. I have the marking function return how many positions clear, and when that number equals the count, the pass goes straight to the shared path without being split. With the check off, no position is marked at all, as now.

Both ways of cutting currently take five parallel pointers and a count, and cutting a part means offsetting each pointer, two of which may be null. Doing that arithmetic at every call invites a mistake such as adding an offset to a null `colours`. I gather them in one struct, `PositionRun`, with a `Part` member that does the offsetting in one place. `PreparedRun` then holds a `PositionRun` instead of its own copies of the tips, axes, colours and tags. The public signature of `CutWorkAtPositions` stays as it is, and it builds the struct itself.

Failure needs a decision, since a pass can now fail halfway. When `RunPoolTasks` reports a failed allocation, the shared path restores `g_CutBoundRadius`, notes the lack of memory and returns with nothing cut. It will now return false in that case, and the pass ends there: earlier parts keep their cuts and results, and the later positions keep the zeroed results they were given at the start. Going on would remove material after a gap in the path. An exception during the one-by-one part already leaves the whole pass through the catch in `CutWorkAtPositions`, so both failures end it. The move stepping reads `CutRanOutOfMemory` and aborts the run.

One difference can be seen in the results. `CutPositionsOneByOne` sets `swept` to 1 for every position, while the shared path takes it from the preparation, so a position whose body misses the grid reports 0 there. In a mixed pass, a clear position off the grid may thus change from 1 to 0. Its volume and `cut` are zero either way, and callers already meet this in fully clear passes, so I leave both conventions alone. The comment on the declaration in `cutting.h` still speaks of falling back to one by one, so it will want a small rewording of its own.

I considered shortening the pass in the move stepping instead, so that a bad position would fall into a pass of its own. That would put knowledge of the length check into the caller and would help only that caller. The kernel already asks the question and owns both ways of cutting, so the split belongs here.

A test should cut a mixed pass on one copy of a work and make `count` calls of `CutWorkAlongMove` on another, then compare the rays, the volumes, the check flags and the final sweep states. Useful layouts are an unclear position at the start, in the middle and at the end, clear stretches of 15 and 16 positions on either side of the limit, and a pass with no clear position. Giving each position its own colour and line tag would also show that `Part` offsets every array alike.

@@ -132,14 +132,33 @@
 #endif
 }
 
+// Consecutive positions as the caller of CutWorkAtPositions gives them, with the place of their
+// results: a whole pass or a part of it.
+struct PositionRun {
+    int count;
+    const double (*tips)[3];
+    const double (*axes)[3];
+    CutPositionResult* results;
+    const unsigned char (*colours)[2];  // null: the held context's colour
+    const int32_t (*lineTags)[2];       // null: the held context's line tag
+
+    // The partCount positions from first on.
+    PositionRun Part(int first, int partCount) const
+    {
+        return PositionRun{partCount,
+                           tips + first,
+                           axes + first,
+                           results + first,
+                           colours ? colours + first : nullptr,
+                           lineTags ? lineTags + first : nullptr};
+    }
+};
+
 // The positions of a run cut together, prepared on the cutting threads: what every position needs
 // (read only while they are prepared) and where each one's values and result go.
 struct PreparedRun {
     const WorkModel* work;
-    const double (*tips)[3];
-    const double (*axes)[3];
-    const unsigned char (*colours)[2];
-    const int32_t (*lineTags)[2];
+    PositionRun given;
     SweepPosition* positions;
     uint8_t* swept;    // per position: the body reaches the grid
     int32_t* rows[3];  // per family, per position: its rows and rays (SweepPositionTable)
@@ -169,7 +188,7 @@
         SweepPosition& position = run.positions[j];
         DexelSweepState* const states[3] = {&position.states[0], &position.states[1], &position.states[2]};
         for (int f = 0; f < 3; f++) position.states[f] = run.start[f];
-        PreparePosition(run.work, run.tips[j], run.axes[j], &frame, states);
+        PreparePosition(run.work, run.given.tips[j], run.given.axes[j], &frame, states);
         const double* q = run.fromTip ? frame.tip : frame.cutPoints[0];
         const bool swept = ComputeColumnRanges(run.work, frame, q, run.reach, run.L1, states) != 0;
         if (swept) NarrowRangesToGrid(run.work, frame, run.reach, LowestBodyHeight(frame), states);
@@ -198,8 +217,9 @@
         run.swept[j] = swept ? 1 : 0;
         std::memcpy(position.toolAxisPlane, frame.toolAxisPlane, sizeof position.toolAxisPlane);
         std::memcpy(position.cutPoints, frame.cutPoints, sizeof position.cutPoints);
-        std::memcpy(position.colour, run.colours ? run.colours[j] : g_HeldCutContext.colour, sizeof position.colour);
-        std::memcpy(position.lineTag, run.lineTags ? run.lineTags[j] : g_HeldCutContext.lineTag,
+        std::memcpy(position.colour, run.given.colours ? run.given.colours[j] : g_HeldCutContext.colour,
+                    sizeof position.colour);
+        std::memcpy(position.lineTag, run.given.lineTags ? run.given.lineTags[j] : g_HeldCutContext.lineTag,
                     sizeof position.lineTag);
     }
 }
@@ -394,6 +414,7 @@
     std::vector<double> volumes[3];
     std::vector<int64_t> rays;
     std::vector<int32_t> fullRanges;  // 12 per position: low1, high1, low2, high2 of each family
+    std::vector<uint8_t> clears;      // per position of the whole pass: it cannot raise the LENGTH check
 };
 PositionLists s_PositionLists;
 
@@ -413,33 +434,72 @@
     lists->fullRanges.resize(12 * size_t(count));
 }
 
-// Whether no position can raise the LENGTH check (always, when it is off).
-bool PositionsClearCuttingLength(WorkModel* work, int count, const double (*tips)[3], const double (*axes)[3])
-{
-    if (g_HeldCutContext.heightCheck == 0) return true;
-    for (int j = 0; j < count; j++)
-        if (!CutClearsCuttingLength(work, tips[j], axes[j])) return false;
-    return true;
+// Fewest clear positions in a row that are cut together in a pass that holds others too: waking the
+// threads and preparing a round for fewer gains nothing over cutting them one by one.
+const int kLeastTogether = 16;
+
+// Marks in lists->clears the positions that cannot raise the LENGTH check and returns their number.
+// The cuts of a pass only take material away: a position that clears its cutting length before the
+// first of them still does when its turn comes.
+int MarkClearPositions(PositionLists* lists, WorkModel* work, const PositionRun& run)
+{
+    if (int(lists->clears.size()) < run.count) lists->clears.resize(size_t(run.count));
+    int clear = 0;
+    for (int j = 0; j < run.count; j++) {
+        const bool clears = CutClearsCuttingLength(work, run.tips[j], run.axes[j]) != 0;
+        lists->clears[size_t(j)] = clears ? 1 : 0;
+        if (clears) clear++;
+    }
+    return clear;
+}
+
+// A part of a pass whose positions are cut the same way: up to end (exclusive), together or one by one.
+struct PositionStretch {
+    int end;
+    bool together;
+};
+
+// The end of the positions from first on that are marked as first is.
+int EndOfEqualMarks(const std::vector<uint8_t>& clears, int first, int count)
+{
+    int end = first + 1;
+    while (end < count && clears[size_t(end)] == clears[size_t(first)]) end++;
+    return end;
+}
+
+// The stretch that begins at first: at least kLeastTogether clear positions to cut together, or all
+// the positions before the next such stretch, to cut one by one.
+PositionStretch FindStretch(const std::vector<uint8_t>& clears, int first, int count)
+{
+    int end = first;
+    while (end < count) {
+        const int next = EndOfEqualMarks(clears, end, count);
+        if (clears[size_t(end)] && next - end >= kLeastTogether) {
+            if (end == first) return PositionStretch{next, true};
+            break;
+        }
+        end = next;
+    }
+    return PositionStretch{end, false};
 }
 
 // The positions cut one by one by CutWorkAlongMove's own cut, each with its colour and tag; the
 // move's values are left as they were.
-void CutPositionsOneByOne(WorkModel* work, int count, const double (*tips)[3], const double (*axes)[3],
-                          CutPositionResult* results, const unsigned char (*colours)[2], const int32_t (*lineTags)[2])
+void CutPositionsOneByOne(WorkModel* work, const PositionRun& run)
 {
     const double keptVolume = g_MoveRemovedVolume;
     const int keptCut = g_CutInMove;
     unsigned char keptColour[2] = {g_HeldCutContext.colour[0], g_HeldCutContext.colour[1]};
     const int32_t keptTag[2] = {g_HeldCutContext.lineTag[0], g_HeldCutContext.lineTag[1]};
-    for (int j = 0; j < count; j++) {
+    for (int j = 0; j < run.count; j++) {
         g_MoveRemovedVolume = 0.0;
         g_CutInMove = 0;
-        if (colours) std::memcpy(g_HeldCutContext.colour, colours[j], sizeof g_HeldCutContext.colour);
-        if (lineTags) std::memcpy(g_HeldCutContext.lineTag, lineTags[j], sizeof g_HeldCutContext.lineTag);
-        CutWorkAlongMoveUnguarded(work, tips[j], axes[j]);
-        results[j].swept = 1;
-        results[j].cut = g_CutInMove;
-        results[j].removedVolume = g_MoveRemovedVolume;
+        if (run.colours) std::memcpy(g_HeldCutContext.colour, run.colours[j], sizeof g_HeldCutContext.colour);
+        if (run.lineTags) std::memcpy(g_HeldCutContext.lineTag, run.lineTags[j], sizeof g_HeldCutContext.lineTag);
+        CutWorkAlongMoveUnguarded(work, run.tips[j], run.axes[j]);
+        run.results[j].swept = 1;
+        run.results[j].cut = g_CutInMove;
+        run.results[j].removedVolume = g_MoveRemovedVolume;
     }
     g_MoveRemovedVolume = keptVolume;
     g_CutInMove = keptCut;
@@ -523,17 +583,13 @@
     }
 }
 
-void CutWorkAtPositionsUnguarded(WorkModel* work, int count, const double (*tips)[3], const double (*axes)[3],
-                                 CutPositionResult* results, const unsigned char (*colours)[2],
-                                 const int32_t (*lineTags)[2])
-{
-    if (count <= 0) return;
-    for (int j = 0; j < count; j++) results[j] = CutPositionResult{0, 0, 0.0};
-    if (!HasRays(work)) return;
-    if (!CanCutPositionsTogether(g_HeldCutContext) || !PositionsClearCuttingLength(work, count, tips, axes)) {
-        CutPositionsOneByOne(work, count, tips, axes, results, colours, lineTags);
-        return;
-    }
+// The positions cut in one pass of the cutting threads: a whole pass or a stretch of it, none of
+// whose positions can raise the LENGTH check. The results hold zeros before. False when the
+// positions could not be prepared for want of memory: none of them is cut then.
+bool CutPositionsTogether(WorkModel* work, const PositionRun& given)
+{
+    const int count = given.count;
+    CutPositionResult* const results = given.results;
     // With the LENGTH check on, no position removes an end it could be raised by.
     struct ClearedLengthCheck {
         explicit ClearedLengthCheck(int on) { g_CutLengthCheckCleared = on; }
@@ -555,10 +611,7 @@
     const double v = ComputeBoundRadius();
     PreparedRun run;
     run.work = work;
-    run.tips = tips;
-    run.axes = axes;
-    run.colours = colours;
-    run.lineTags = lineTags;
+    run.given = given;
     run.positions = lists.positions.data();
     run.swept = lists.swept.data();
     for (int f = 0; f < 3; f++) {
@@ -596,10 +649,10 @@
         PrepareRunOfPositions(r.count * task / r.ranges, r.count * (task + 1) / r.ranges, worker, r.run);
     };
     if (!RunPoolTasks(int(ranges.ranges), int(ranges.ranges), threads, prepare, &ranges)) {
-        // Positions left unprepared have no ranges to cut: nothing is cut.
+        // Positions left unprepared have no ranges to cut: nothing of this run is cut.
         g_CutBoundRadius = keptBoundRadius;
         NoteCutOutOfMemory();
-        return;
+        return false;
     }
     int lastSwept = -1, swept = 0, narrowedToNothing = 0;
     for (int j = 0; j < count; j++) {
@@ -618,11 +671,49 @@
     }
     TakePositionResults(lists, count, results);
     if (threads > 1) {
-        TakeLinesForWriting(tips, sizeof tips[0] * size_t(count));
-        TakeLinesForWriting(axes, sizeof axes[0] * size_t(count));
-        if (colours) TakeLinesForWriting(colours, sizeof colours[0] * size_t(count));
-        if (lineTags) TakeLinesForWriting(lineTags, sizeof lineTags[0] * size_t(count));
-    }
+        TakeLinesForWriting(given.tips, sizeof given.tips[0] * size_t(count));
+        TakeLinesForWriting(given.axes, sizeof given.axes[0] * size_t(count));
+        if (given.colours) TakeLinesForWriting(given.colours, sizeof given.colours[0] * size_t(count));
+        if (given.lineTags) TakeLinesForWriting(given.lineTags, sizeof given.lineTags[0] * size_t(count));
+    }
+    return true;
+}
+
+// A pass in which some positions may raise the LENGTH check (marked in clears): its long stretches of
+// clear positions are cut together, the positions between them one by one, all in their order. Each
+// stretch is finished before the next begins, so that the work and the sweep states pass from one to
+// the other as between two passes.
+void CutPositionsInStretches(WorkModel* work, const PositionRun& run, const std::vector<uint8_t>& clears)
+{
+    for (int first = 0; first < run.count;) {
+        const PositionStretch stretch = FindStretch(clears, first, run.count);
+        const PositionRun part = run.Part(first, stretch.end - first);
+        if (!stretch.together) {
+            CutPositionsOneByOne(work, part);
+        } else if (!CutPositionsTogether(work, part)) {
+            // Out of memory: the pass ends here, without cutting on past the positions left out.
+            return;
+        }
+        first = stretch.end;
+    }
+}
+
+void CutWorkAtPositionsUnguarded(WorkModel* work, const PositionRun& run)
+{
+    if (run.count <= 0) return;
+    for (int j = 0; j < run.count; j++) run.results[j] = CutPositionResult{0, 0, 0.0};
+    if (!HasRays(work)) return;
+    if (!CanCutPositionsTogether(g_HeldCutContext)) {
+        CutPositionsOneByOne(work, run);
+        return;
+    }
+    // With the LENGTH check off, or where every position clears its cutting length, the pass is cut
+    // whole, however short it is.
+    PositionLists& lists = s_PositionLists;
+    if (g_HeldCutContext.heightCheck == 0 || MarkClearPositions(&lists, work, run) == run.count)
+        CutPositionsTogether(work, run);
+    else
+        CutPositionsInStretches(work, run, lists.clears);
 }
 
 }  // namespace
@@ -634,7 +725,7 @@
     assert(MayWriteWorks());
     g_HeldCutContext = context;
     try {
-        CutWorkAtPositionsUnguarded(work, count, tips, axes, results, colours, lineTags);
+        CutWorkAtPositionsUnguarded(work, PositionRun{count, tips, axes, results, colours, lineTags});
     } catch (const std::exception&) {
         NoteCutOutOfMemory();
     }
